The round-trip test in the enumeration tests reads stored text directly only through the string-only reader. The object-only reader is checked only for refusing a string and never for accepting its own form. No check shows where an enumeration reader stops either, although a caller continues with the same reader from that point. We want both single-form readers pinned on what they accept and refuse, for every variant where the form is valid, and the stopping point pinned for the two-form reader as well. Existing checks must stay.

The loop in expect_round_trip takes each wire string and sends it through the paths that must agree on it. For stored text it uses read_stored_text with the bare string and with the one-key object, and then builds a JsonReader over the quoted string and calls read_stored_enum_string. The object-only counterpart, read_stored_enum_object_key, is missing from that sequence. If it matched the wrong variant, or refused a valid object, nothing in the round trip would fail.

The second gap concerns the position of the reader. The existing direct call compares the returned variant and then discards the reader. The header of the stored readers promises that each one consumes exactly its value and leaves the white space after it. A caller that reads a list element or a record field relies on this, because the next token is read from the same JsonReader. A result comparison alone cannot reveal a reader that stops one byte early or late.

I take "draft" as the example. Today the loop makes the seven-byte text consisting of the word and its two quotes, reads it and gets TrackProjectStatus::Draft. A reader that also skipped following white space would pass that check, because no byte follows the closing quote. With a space and a comma appended, a correct reader stands at offset 7, while the faulty one would stand at offset 8. The new check compares the offset with the length of the value, so the difference becomes visible.

For the object form of the same variant I use the text {"draft":null}, which is 14 bytes long. Today no direct call in the loop reads it with read_stored_enum_object_key. With the new lines that reader must return Draft on the text alone. It must also return Draft when the space and the comma follow, with the offset at 14. The two-form reader, read_stored_enum, gets the same text and must stop at the same place.

I put the stopping check in a small helper template, expect_stops_after, which takes the value, the variant and the reader function to call. There are four combinations per variant: two texts through the two-form reader, and one text through each single-form reader. Writing out the reader setup four times in the loop would hide which parts differ. The helper deduces the enumeration from the variant, and the function is passed as an explicit specialisation, so the call needs no lambda.

The order of the checks inside the helper matters. peek skips white space before it returns the next byte, so the offset has to be compared first. Only then does peek confirm that the comma is what comes next. I also check failed() before peeking, because a reader that has already failed would make the later comparison confusing. Each expectation prints the text, and the trace already set up in expect_round_trip supplies the name of the enumeration.

I keep the existing direct call to read_stored_enum_string rather than replacing it with the helper. That call covers a value that ends exactly at the end of the text, whereas the helper always puts more text after the value. These are different situations, since a reader that looks one byte ahead could behave differently in each. The object-only reader therefore gets both kinds of check too.

The table loop for the two store-text shapes already compares the variant for every accepted text, and it is a good place for one more expectation: the offset must equal the size of the text. This is most useful for the rows with an escape. In the bare string spelled with \u0061, the decoded name has five characters but the text has 12 bytes, so the check shows that the position counts raw bytes and not decoded ones. Refused texts are left out of this expectation, because their stopping point is already part of the error text.

Acceptance alone does not show that the single-form readers are restrictive. I add a table in which each text carries two flags, one for the string-only reader and one for the object-only reader. A plain string is true only in the first column, and a one-key object with null only in the second. Wrong letter case, a value of 1, an empty object, two keys, null, a list and the empty text are false in both. Where a reader accepts, the variant must be Draft. This table records acceptance only and does not spell out a message for each row.

For the refusals whose wording is documented, I do check the full text. An unknown name is reported after the token that holds it. For the language enumeration, the quoted string de is refused at column 4, and the same name as an object key is refused at column 5, because the opening brace comes first. Both messages list en and ru. I pin these two instead of guessing how each reader words its refusal of an empty object.

The stopping rule exists for callers that continue reading, so one check should do exactly that. In the workflow area test I open a list with begin_array and read its items with read_stored_enum from one reader. The first item is a bare string, with a space before the comma, and the second is an object. The result must equal the areas already read from the plain list, and finish must succeed after the closing bracket. The existing list checks go through read_stored_text, which reads the whole vector in one call.

Two comments have to follow. The opening comment of the file lists what the remaining tests pin, so it needs to mention the single-form readers and the stopping point. The comment above expect_round_trip says that it covers both store-text forms, and it should now say that each form also goes through its own reader. No production code changes: the expectations rest on the documented contracts of JsonReader and the stored readers.

@@ -2,9 +2,10 @@
  * Holds the enumerations' wire strings fixed and checks that matching, decoding parsed values,
  * reading stored text and writing agree on them. A template walks one enumeration's expected
  * strings through each of these paths, and the round-trip test calls it once per enumeration. The
- * remaining tests pin the enumerator counts, the refusals with their texts, and the list and
- * display-name forms of one enumeration. Errors from parsed values carry no position, while errors
- * from stored text end in a line and column.
+ * remaining tests pin the enumerator counts, the refusals with their texts, the readers that take
+ * one store-text form only, and the list and display-name forms of one enumeration. Errors from
+ * parsed values carry no position, while errors from stored text end in a line and column. Readers
+ * of stored text are also checked for where they stop, because a caller goes on from there.
  */
 #include "codec/enums.h"
 
@@ -19,7 +20,21 @@
 namespace sonvira::codec {
 namespace {
 
-// Every variant of E: its wire string, both value forms, both store-text forms and both writers.
+// Reads `value` with `read` while more text follows it. The reader must give `variant` and stand
+// right after the value, with the white space behind it still unread.
+template <class E, class Read>
+void expect_stops_after(const std::string& value, E variant, Read read) {
+  const std::string text = value + " ,";
+  JsonReader reader(text);
+  EXPECT_EQ(read(reader), variant) << text;
+  EXPECT_FALSE(reader.failed()) << text;
+  // The offset is compared before peek, which skips white space.
+  EXPECT_EQ(reader.offset(), value.size()) << text;
+  EXPECT_EQ(reader.peek(), ',') << text;
+}
+
+// Every variant of E: its wire string, both value forms, both store-text forms (each also through
+// the reader that takes that form only) and both writers.
 template <class E>
 void expect_round_trip(const std::vector<std::string>& expected_wire) {
   // The calls share these source lines, so the trace is what tells which enumeration a failure
@@ -50,6 +65,14 @@
     const std::string quoted = "\"" + wire + "\"";
     JsonReader reader(quoted);
     EXPECT_EQ(read_stored_enum_string<E>(reader), variant);
+    const std::string one_key_text = "{" + quoted + ":null}";
+    JsonReader object_reader(one_key_text);
+    EXPECT_EQ(read_stored_enum_object_key<E>(object_reader), variant);
+    // The texts above end with the value; here each reader has to leave what follows it.
+    expect_stops_after(quoted, variant, read_stored_enum<E>);
+    expect_stops_after(quoted, variant, read_stored_enum_string<E>);
+    expect_stops_after(one_key_text, variant, read_stored_enum<E>);
+    expect_stops_after(one_key_text, variant, read_stored_enum_object_key<E>);
   }
 }
 
@@ -195,6 +218,8 @@
     // decoded before matching.
     if (read) {
       EXPECT_EQ(*read, TrackProjectStatus::Draft);
+      // The offset counts the bytes of the text, so an escape counts in full.
+      EXPECT_EQ(reader.offset(), text.size()) << text;
     }
   }
   // The object form only, and the text form only.
@@ -208,6 +233,51 @@
             "invalid type: map, expected a string at line 1 column 1");
 }
 
+TEST(Enums, SingleFormStoreTextReaders) {
+  // Each row is a text and whether the string-only and the object-only reader accept it. No text
+  // is accepted by both, and an accepted one always names Draft.
+  struct Case {
+    std::string text;
+    bool as_string;
+    bool as_object;
+  };
+  const Case cases[] = {
+      {R"("draft")", true, false},
+      {R"("dr\u0061ft")", true, false},
+      {R"({"draft":null})", false, true},
+      {R"({ "dr\u0061ft" : null })", false, true},
+      {R"("Draft")", false, false},
+      {R"({"Draft":null})", false, false},
+      {R"({"draft":1})", false, false},
+      {R"({})", false, false},
+      {R"({"draft":null,"idea":null})", false, false},
+      {"null", false, false},
+      {"[\"draft\"]", false, false},
+      {"", false, false},
+  };
+  for (const auto& [text, as_string, as_object] : cases) {
+    JsonReader string_reader(text);
+    const auto from_string = read_stored_enum_string<TrackProjectStatus>(string_reader);
+    EXPECT_EQ(from_string.has_value(), as_string) << text;
+    if (from_string) {
+      EXPECT_EQ(*from_string, TrackProjectStatus::Draft) << text;
+    }
+    JsonReader object_reader(text);
+    const auto from_object = read_stored_enum_object_key<TrackProjectStatus>(object_reader);
+    EXPECT_EQ(from_object.has_value(), as_object) << text;
+    if (from_object) {
+      EXPECT_EQ(*from_object, TrackProjectStatus::Draft) << text;
+    }
+  }
+  // An unknown name is reported at its closing quote, one column later behind a brace.
+  JsonReader unknown_string("\"de\"");
+  EXPECT_EQ(read_stored_enum_string<AppLanguage>(unknown_string).error(),
+            "unknown variant `de`, expected `en` or `ru` at line 1 column 4");
+  JsonReader unknown_key("{\"de\":null}");
+  EXPECT_EQ(read_stored_enum_object_key<AppLanguage>(unknown_key).error(),
+            "unknown variant `de`, expected `en` or `ru` at line 1 column 5");
+}
+
 TEST(Enums, WorkflowAreaListsAndDisplayNames) {
   auto areas = read_stored_text<std::vector<ProductionWorkflowArea>>(R"(["mixing", "mastering"])");
   ASSERT_TRUE(areas);
@@ -217,6 +287,19 @@
   // One bad item fails the whole list, with the item's own position: the 5 stands at column 12.
   EXPECT_EQ(read_stored_text<std::vector<ProductionWorkflowArea>>(R"(["mixing", 5])").error(),
             "expected value at line 1 column 12");
+
+  // The same areas taken item by item from one reader, one in each form: every item has to leave
+  // the reader where the list goes on.
+  JsonReader items(R"([ "mixing" , {"mastering": null} ])");
+  ASSERT_TRUE(items.begin_array());
+  std::vector<ProductionWorkflowArea> walked;
+  for (bool first = true; items.array_next(first);) {
+    auto item = read_stored_enum<ProductionWorkflowArea>(items);
+    ASSERT_TRUE(item) << items.error_text();
+    walked.push_back(*item);
+  }
+  EXPECT_TRUE(items.finish());
+  EXPECT_EQ(walked, *areas);
 
   // Display names are the enumerators' identifiers and not the wire strings: "BeatProduction" here
   // against "beat-production" on the wire.
